When withoutLongLines takes a printed line out of the mask, it draws each stem back to whichever dark stretch lies closest on the other side of the line. Where slanting stems stand close together, two of them can end up joined to the same stretch while a neighbour's lower part stays cut off. Two stems that cross each other right at the line come back as two separate upright ones. Stems like these should be redrawn along the direction they already run in, so that plate tracking gets the right stems. A lone stem crossing a line should come back as it does today.

After lightening a band, lightenAcross looks for dark stretches just above and just below it, and joins them with a filled quadrilateral. The choice of partner rests on one number, shift, which is the distance between the two middles. For each stretch in ups, the loop keeps the stretch in downs with the smallest shift, provided that shift is at most 1.5 times thickness. Nothing else about the stem is considered, and nothing records that a lower stretch already has a partner.

That works for a stem that stands alone, because there is only one candidate. It fails when a slanting stem moves sideways inside the band by more than about half the distance to its neighbour. The closest stretch below then belongs to the neighbour, although the stem's own continuation also lies within the limit. The missing information is direction, and the mask has it in the dark pixels just outside the band.

Take a band whose top is row 95 and whose bottom is row 104, so thickness is 10 and the limit is 15 columns. Two stems, each three pixels wide, lean one column to the right per row down. Their middles are at columns 100 and 108 in row 94, and at 111 and 119 in row 105. For the stem at 100 the present loop sees shifts of 11 and 19 and picks 111, which is right. For the stem at 108 it sees 3 and 11 and also picks 111. Both upper stems now run into one lower stem, and the stretch at 119 stays cut off.

Crossing stems go wrong in another way. With the same band, let one stem run from 100 to 111 while the other runs from 111 to 100. The smallest shift is 0 in both cases, so the loop joins 100 to 100 and 111 to 111. The result is two upright strokes in place of a crossing. Since withoutLongLines supplies the mask that plate tracking names stems, such a swap probably carries over into which seedling is followed.

I therefore give Stretch two more values: row, the row just outside the band at the stretch's middle, and lean, the columns moved to the right per row down the image. leanOf measures the lean by following the stem away from the band for up to thickness rows. In each row it averages the dark columns in a window around the previous middle, half the stretch's width plus two columns to each side. The two columns match the step that runsOn already allows from one row to the next.

I follow the stem for thickness rows because the lean has to be projected over roughly that distance. A much shorter run would make the whole-pixel steps of a thin stem count for too much, and a much longer one would more easily reach leaves or another stem. If the dark ends early, leanOf uses the rows it managed to follow. If it cannot follow even one row, it returns 0, which means upright.

For each upper and lower stretch within the existing limit, crossingsOf compares the actual shift with the shift that each lean predicts over the rows between them. It averages the two absolute differences into off. Averaging the two leans first would be simpler, but it breaks the crossing case: leans of 1 and -1 cancel to 0, and the wrong upright pair would look perfect. With separate differences that pair scores 11, while the true pair scores 0.

Candidates whose off is at most half of thickness plus one are sorted, and they are taken from the smallest off upwards, with no stretch used twice. In the first example that bound is 6. The pairs 100 to 111 and 108 to 119 both score 0, and 108 to 111 scores 8 and is not a candidate at all. Both stems therefore reach their own lower parts. In the crossing example, 100 goes to 111 and 111 goes to 100.

Strict one-to-one pairing alone would lose something the present loop gets right. Two branches that meet at the line have two stretches above and one below, and today both are joined to it. A stem that bends sharply inside the band may also fail the straightness bound. So an upper stretch left without a partner falls back to the nearest lower one within the limit, whether or not that one is taken. A single stretch on each side is thus joined under the same condition as now, whatever its lean.

The bound matters for ragged edges too. Suppose one upright stem shows as two stretches above the band, at 100 and 102, with its lower part at 100 and some unrelated dark at 112. Without a bound, the stretch at 102 would find 100 taken and be drawn across to 112, since a shift of 10 is within the limit of 15. With upright leans that pair scores 10, which exceeds 6, so the stretch falls back to 100 as it does today.

One alternative would be to raise or lower the factor 1.5. No value of it helps, because in the first example the wrong partner is closer than the right one. Another would be to solve the assignment for the smallest total cost. I see little need for that, because the limit leaves only a few candidates per stem and the straightness bound removes most of the wrong ones.

Since leanOf needs the same bounds-checked darkness test as runsOn, the local dark lambda becomes the free function darkAt, with the same threshold of 128. Both read original, the copy made before any band is lightened, so stems redrawn at one band cannot influence the leans measured at the next. The comment on lightenAcross also has to change. It promises the nearest stretch no further off than the band is wide, but the loop already allows one and a half times that width.

The drawing itself stays as it is. The quadrilateral still takes the wider of the two stretches and starts and ends on the band's edges; it only receives a different lower stretch in the ambiguous cases. The signature of withoutLongLines does not change. The extra work is a small window per stretch over at most thickness rows, which should be minor beside handling the bands themselves.

Tests should pin down the parallel pair and the crossing pair on a synthetic mask with one full-width line. For the parallel pair, the lightened mask should keep two separate dark components, each reaching from above the line to below it. For the crossing pair, the pixels midway along both diagonals should be dark, and those midway between the upright pairs should be light. Two branches meeting in one stem and a lone slanting stem should be covered as well, since those results have to survive. The same masks transposed would check lines that run down the image.

@@ -1,7 +1,9 @@
 #include "detect/long_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace stemscan {
 namespace {
@@ -95,10 +97,18 @@
   return out & rough;
 }
 
-// Stretches of dark pixels along one edge of a band: [from, to] positions along it.
+// Whether (y, x) lies in `mask` (0 dark, 255 light) and is dark there.
+bool darkAt(const cv::Mat& mask, int y, int x) {
+  return y >= 0 && y < mask.rows && x >= 0 && x < mask.cols && mask.at<uchar>(y, x) < 128;
+}
+
+// Stretches of dark pixels along one edge of a band: [from, to] positions along it, and where
+// the stem there comes from.
 struct Stretch {
   int from = 0;
   int to = 0;
+  int row = 0;        // the row just outside the band, at the stretch's middle
+  float lean = 0.0f;  // columns the stem moves to the right with each row down the image
   float middle() const { return 0.5f * static_cast<float>(from + to); }
 };
 
@@ -115,9 +125,95 @@
   return out;
 }
 
+// The lean of the stem that meets a band at `s`: its middle is followed away from the band, in
+// direction `dy` (-1 up, 1 down), for `rows` rows or as far as it is dark, two columns aside at
+// most from one row to the next. Upright (0) where it cannot be followed at all.
+float leanOf(const cv::Mat& mask, const Stretch& s, int dy, int rows) {
+  const int reach = (s.to - s.from + 1) / 2 + 2;
+  float middle = s.middle();
+  int followed = 0;
+  for (int step = 1; step <= rows; ++step) {
+    const int centre = cvRound(middle);
+    int sum = 0;
+    int count = 0;
+    for (int x = centre - reach; x <= centre + reach; ++x) {
+      if (!darkAt(mask, s.row + step * dy, x)) continue;
+      sum += x;
+      ++count;
+    }
+    if (count == 0) break;
+    middle = static_cast<float>(sum) / static_cast<float>(count);
+    followed = step;
+  }
+  if (followed == 0) return 0.0f;
+  return (middle - s.middle()) / static_cast<float>(followed * dy);
+}
+
+// A stem through a band: its stretch just above the band and its stretch just below.
+struct Crossing {
+  Stretch up;
+  Stretch down;
+};
+
+// The stems through a band `thickness` rows wide, from the stretches just above it (`ups`) and
+// just below it (`downs`). Only stretches within one and a half times the band's width of each
+// other are joined. Those that lie on one straight line, as their leans tell, are paired first,
+// the straightest before the others and none of them twice: where stems stand close together or
+// cross each other at the band, the nearest stretch may be another stem's. A stretch above that
+// is left over goes to the nearest one below, taken or not: its stem bends within the band, or
+// meets another there.
+std::vector<Crossing> crossingsOf(const std::vector<Stretch>& ups,
+                                  const std::vector<Stretch>& downs, int thickness) {
+  const float furthest = 1.5f * static_cast<float>(thickness);
+  const float straight = 0.5f * static_cast<float>(thickness) + 1.0f;
+  struct Candidate {
+    std::size_t up;
+    std::size_t down;
+    float off;  // columns the two lie off each other's straight course, on average
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t u = 0; u < ups.size(); ++u) {
+    for (std::size_t d = 0; d < downs.size(); ++d) {
+      const float shift = downs[d].middle() - ups[u].middle();
+      if (std::abs(shift) > furthest) continue;
+      // Each lean on its own: those of two stems crossing each other would cancel in a mean.
+      const float rows = static_cast<float>(downs[d].row - ups[u].row);
+      const float off = 0.5f * (std::abs(shift - ups[u].lean * rows) +
+                                std::abs(shift - downs[d].lean * rows));
+      if (off <= straight) candidates.push_back({u, d, off});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.off < b.off; });
+
+  std::vector<Crossing> out;
+  std::vector<char> upTaken(ups.size(), 0);
+  std::vector<char> downTaken(downs.size(), 0);
+  for (const Candidate& candidate : candidates) {
+    if (upTaken[candidate.up] || downTaken[candidate.down]) continue;
+    upTaken[candidate.up] = 1;
+    downTaken[candidate.down] = 1;
+    out.push_back({ups[candidate.up], downs[candidate.down]});
+  }
+  for (std::size_t u = 0; u < ups.size(); ++u) {
+    if (upTaken[u]) continue;
+    const Stretch* nearest = nullptr;
+    float least = furthest;
+    for (const Stretch& down : downs) {
+      const float shift = std::abs(down.middle() - ups[u].middle());
+      if (shift < least || (nearest == nullptr && shift <= least)) {
+        nearest = &down;
+        least = shift;
+      }
+    }
+    if (nearest != nullptr) out.push_back({ups[u], *nearest});
+  }
+  return out;
+}
+
 // Lightens the bands of lines across `mask` (each band a component of `lines`), then draws
 // back, dark, every stem that crosses one: a stretch of dark just above a band joined to the
-// nearest stretch just below it (no further off than the band is wide) by the quadrilateral
+// stretch just below it that crossingsOf pairs it with, by the quadrilateral
 // between the two, as a straight stem runs through.
 void lightenAcross(cv::Mat& mask, const cv::Mat& lines) {
   const cv::Mat original = mask.clone();
@@ -143,16 +239,12 @@
     // unevenness, bulging a pixel or two past the band, or the rest of its edge left beside the
     // band, does not run on half the band's width further out.
     const int away = thickness / 2 + 1;
-    const auto dark = [&original](int y, int x) {
-      return y >= 0 && y < original.rows && x >= 0 && x < original.cols &&
-             original.at<uchar>(y, x) < 128;
-    };
     // Whether dark pixels run on from (y, x) for `away` rows in direction `dy`, two columns
     // aside at most from one row to the next: a stem crossing the line at 30 degrees or more.
     std::vector<char> reached(static_cast<std::size_t>(mask.cols) + 4);
     std::vector<char> next(reached.size());
     const auto runsOn = [&](int y, int x, int dy) {
-      if (!dark(y, x)) return false;
+      if (!darkAt(original, y, x)) return false;
       const int from = std::max(0, x - away);
       const int to = std::min(mask.cols - 1, x + away);
       std::fill(reached.begin(), reached.end(), 0);
@@ -163,7 +255,7 @@
           const auto i = static_cast<std::size_t>(c + 2);
           next[i] = (reached[i - 2] || reached[i - 1] || reached[i] || reached[i + 1] ||
                      reached[i + 2]) &&
-                    dark(y + step * dy, c);
+                    darkAt(original, y + step * dy, c);
           any = any || next[i];
         }
         if (!any) return false;
@@ -180,28 +272,27 @@
       above[k] = runsOn(top[k] - 1, x, -1);
       below[k] = runsOn(bottom[k] + 1, x, 1);
     }
-    const std::vector<Stretch> ups = stretches(above);
-    const std::vector<Stretch> downs = stretches(below);
-    for (const Stretch& up : ups) {
-      const Stretch* match = nullptr;
-      for (const Stretch& down : downs) {
-        const float shift = std::abs(down.middle() - up.middle());
-        if (shift <= 1.5f * static_cast<float>(thickness) &&
-            (match == nullptr || shift < std::abs(match->middle() - up.middle()))) {
-          match = &down;
-        }
-      }
-      if (match == nullptr) continue;
+    std::vector<Stretch> ups = stretches(above);
+    std::vector<Stretch> downs = stretches(below);
+    for (Stretch& up : ups) {
+      up.row = top[static_cast<std::size_t>(up.middle())] - 1;
+      up.lean = leanOf(original, up, -1, thickness);
+    }
+    for (Stretch& down : downs) {
+      down.row = bottom[static_cast<std::size_t>(down.middle())] + 1;
+      down.lean = leanOf(original, down, 1, thickness);
+    }
+    for (const auto& [up, down] : crossingsOf(ups, downs, thickness)) {
       // A stem keeps its width across: the line's light halo thins it on one side or the other
       // in the mask, so the crossing is drawn as wide as the wider of the two stretches.
-      const int half = std::max(up.to - up.from, match->to - match->from) / 2;
+      const int half = std::max(up.to - up.from, down.to - down.from) / 2;
       const auto at = [&](const Stretch& s, int side, const std::vector<int>& edge) {
         const int x = std::clamp(static_cast<int>(s.middle()) + side, 0, mask.cols - 1);
         const int y = edge[static_cast<std::size_t>(std::clamp(x, s.from, s.to))];
         return cv::Point(x, y);
       };
-      const cv::Point corners[] = {at(up, -half, top), at(up, half, top), at(*match, half, bottom),
-                                   at(*match, -half, bottom)};
+      const cv::Point corners[] = {at(up, -half, top), at(up, half, top), at(down, half, bottom),
+                                   at(down, -half, bottom)};
       cv::fillConvexPoly(mask, corners, 4, cv::Scalar(0), cv::LINE_8);
     }
   }
